In AddressSanitizer builds, returning a pooled block a second time while it is still cached goes unreported. The pool takes the block again, and the damage may only surface later, somewhere unrelated. Such a second release should be reported at the offending deallocate call, in Clang builds as well as GCC builds. Ordinary builds should behave as they do now.

deallocate poisons everything in a block after the FreeBlock link and then hands the block to its size class. The link stays readable on purpose, because leak checking ignores pointers stored in poisoned memory. As a result, a second release of the same block touches nothing that AddressSanitizer objects to: poisoning bytes that are already poisoned is legal, and the link can still be written. The block is then probably linked into its list twice, so two later requests could receive the same memory. The crash or garbled audio would show up far from the faulty call.

The poison already holds the information I need. While a block is cached, its first byte after the link is poisoned; while a caller owns it, that byte should be accessible. Checking that single byte before poisoning therefore separates a first release from a second one. Walking the free list to look for the block would also work, but it costs time proportional to the list length and would have to happen under the lock. Comparing the block only with the list head would miss a block that has others cached on top of it.

Take a block whose size is 128, with an 8-byte link on a 64-bit target. Today the first release poisons the 120 bytes from offset 8, and a second release poisons the same 120 bytes again and carries on to the lock. With the check, the first release finds offset 8 accessible and proceeds as before. The second finds it poisoned and reads it through a volatile pointer, so AddressSanitizer reports the access with the stack of the offending caller. If the run is configured to continue after errors, returning at that point keeps the block from being linked twice. That rejected call never reaches the lock, so it should not count as a release either.

The check is only useful where poisoning is active, and today that depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro, but many Clang versions announce the sanitizer only through __has_feature(address_sanitizer), so in those builds VELK_POISON expands to nothing. I route both signals into one macro and let it select the sanitizer definitions. The __has_feature test has to be nested under its own defined check, because a preprocessor without it could not parse the expression. Without the sanitizer, the new query is the constant false, so the branch disappears and a release does what it does now.

The check has limits. A block that has already been handed out again looks owned, so a stale release at that point is not caught, and two simultaneous releases of one block can both pass. A test should release a block twice in a death test that runs only in AddressSanitizer builds and expects a use-after-poison report. It should also repeat ordinary allocate and deallocate pairs of one size and expect no report. PoolAllocator requests count * sizeof(T) bytes from this pool, so its containers gain the check without any change of their own.

@@ -11,13 +11,25 @@
 #include <new>
 #include <thread>
 
+// GCC announces AddressSanitizer with a macro of its own, many Clang versions only through
+// __has_feature. The nesting keeps preprocessors without __has_feature from parsing its call.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(VELK_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define VELK_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define VELK_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define VELK_IS_POISONED(address) (__asan_address_is_poisoned(address) != 0)
 #else
 #define VELK_POISON(address, size) ((void)(address), (void)(size))
 #define VELK_UNPOISON(address, size) ((void)(address), (void)(size))
+#define VELK_IS_POISONED(address) ((void)(address), false)
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -143,9 +155,19 @@
     // The link stays readable: leak checking ignores pointers stored in poisoned memory.
     const std::size_t size = smallestBlock << index;
     auto* freeBlock = static_cast<FreeBlock*>(block);
+    // Everything after the link: poisoned while the block is cached, accessible while it is owned.
+    char* const body = static_cast<char*>(block) + sizeof(FreeBlock);
+    if (VELK_IS_POISONED(body))
+    {
+        // The block is still cached, so this is a second release. Reading the poisoned byte makes
+        // AddressSanitizer report it with the caller's stack. If the run is set to continue after
+        // errors, returning keeps the block from being linked twice.
+        (void)*static_cast<const volatile char*>(body);
+        return;
+    }
     // Must come before the block is linked: afterwards another thread could already own it, and
     // its live memory would be poisoned.
-    VELK_POISON(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
+    VELK_POISON(body, size - sizeof(FreeBlock));
 
     SizeClass& sizeClass = classes[static_cast<std::size_t>(index)];
     sizeClass.lock();
